The line-up display test injures a single starter, the one in the first slot, and replaces him before the match opens. A game that looks at that slot alone, or opens the match after any one swap, would pass it. A user can well have two injured men in the team, so the test should cover that. Both rows should name the injury, the match should stay closed with the notice while either man is still in the team, and it should open once both are replaced. Every present check should stay in force.

The test puts an injury on the player of `tactic->slots[0]`, opens the tactics screen, checks his row, tries to go to the match, reads the notice, swaps him with a fit reserve and expects the match to open. That is a sound path, but it proves something only about the first slot and about a team with exactly one problem.

The gap is easy to see if I picture faulty programs. Suppose the match day check read only slot 0. The present lines would find the notice, swap row 0, and reach the `match` menu, so they would pass. Suppose instead that the notice appeared once and any successful swap then cleared the way. The present lines would pass again, because they make one swap and the next press of `Go_To_Match` is the last one.

With two injured starters, both of those programs fail. After row 0 has been replaced, the man in row 1 is still injured, so the next press of `Go_To_Match` has to reach `line_up_notice` and not `match`. A program that reads only slot 0 goes to the match at that point, and the `ReachMenu` assertion reports the menu it is at. That second refusal is the heart of the change.

I choose slot 1 for the second man because it is next to the first, so his cell should be in the visible part of the list when the screen opens. This takes away the row that the present lines use as the fit player's, since `fit` is read from `GetCell(2, 1)`. The comparison therefore has to move to row 2. In the present test the match opens after only slot 0 has been replaced, which implies that the other starters are fit, so row 2 should be a safe choice.

The second injury can reuse the `knock` that is already built with `Create(1)`. I see no value in a different injury, because the test is about who is injured and not about how badly. The second player gets the same guards as the first: he must resolve, and `Is_Injured` must hold before the day's button is clicked. If setting the injury ever stops working, the failure then shows up there and not several menus later.

The screen checks grow in step. Row 1 of the store must hold the player of slot 1, just as row 0 holds the player of slot 0. Without that assertion, a list in another order could make me read the wrong man's cell. The text of the second injury cell must then be non-empty and differ from the fit player's, which are the same two expectations as for the first row.

The notice sequence is now needed twice, and so is the swap. I could copy both blocks, but they are the longest part of the test and the copies would drift apart. Two small functions in the file's own namespace serve better. `ExpectMatchRefused` takes the stage name, because `CheckStage` uses that name both in its trace and in the name of a saved picture, and the two notices should not overwrite each other's picture. `SwapWithFitReserve` takes the list row and the expected player.

Inside these functions `ASSERT_` macros only leave the function, not the test. The test body therefore checks `HasFatalFailure()` after each call, as it already does after `NewGameAtFirstClub`. Otherwise a missed notice would be followed by clicks on a screen that is not there, and the first message would be buried under others.

The swap needs more care the second time. In the first swap the click lands on row 0 of a list that has not been scrolled, and the present lines assert that `GetSelectedRow()` is 0 afterwards. That assertion stays. After the swap, however, the cursor has travelled down to the reserve's row, and the list has probably scrolled with it. The same click place may then lie over a quite different list row, so computing a pixel position for row 1 would be fragile.

So the second click only gives the list the input again, and the arrow keys do the rest. As an example, take a list that has scrolled until row 8 is at the top. The click selects row 8, seven presses of `WXK_UP` bring the cursor to row 1, and an assertion confirms it before the edit key is pressed. If the list has gone back to its start, the click selects row 0 and one `WXK_DOWN` is enough. In the first swap the cursor is already on row 0, so neither loop sends a key and the input is the same as today.

The search for a reserve can keep its rule: start below the slots and the substitutes and take the first player who is not injured. Say this start is row s, and the player there is fit. The first swap puts the injured starter into row s. The second search starts at s again, finds him injured, and moves on to s + 1 if that player is fit. The search has to run anew for each swap for this reason, and it belongs inside the function. It does mean that the squad needs two fit reserves. That is probably true of any club in the game, and the `ASSERT_LT` says so plainly if it is not.

The present lines check only one half of the swap, namely that the injured man arrives in the reserve's row. I also want the reserve to be found in the starter's row, because that is what makes the team playable. The sheet's own declaration describes the operation as an exchange of two rows, so this follows from the program as it stands. It would catch a list that shows the injured man at the bottom while something other than the chosen reserve fills his place.

The six lines that send the pointer's motion, press and release can become `ClickAt`, which `PlayedGame` already offers with the same three events and the same number of frames between them. This matters here because the click is needed twice, and the assertion on the selected row still follows the first one directly.

I considered a second test case with its own game instead of a longer one. It would have to start the program, choose a club and run the days up to the first fixture again, and all of that is setup that the existing case already pays for. One game with two injured men also covers the state in between, with one replaced and one not, which is the interesting one. The test's name still holds for each of the two men, so I leave it alone in case something selects it by name. The comment at the top of the file speaks of one injured starter and has to tell the new story.

@@ -1,7 +1,7 @@
 /** @file KTPC_lineup_display_test.cpp A match day whose line-up cannot play, as a new user meets it: the tactics screen
- * opens alone (nothing of the club selection left below it shows), the injured starter's row says so, "Go to the
- * match" with him still in the team brings a notice that says why and leads back, and once he is replaced the match
- * opens. */
+ * opens alone (nothing of the club selection left below it shows), the rows of two injured starters say so, "Go to the
+ * match" with either still in the team brings a notice that says why and leads back, and once both are replaced the
+ * match opens. */
 #include <gtest/gtest.h>
 #include <wx/event.h>
 
@@ -37,6 +37,41 @@
     return picture.Count(box, [](const Rgb& c) { return c.b > c.g + 10; });
 }
 
+// "Go to the match" with an injured man in the team: a notice that says why, whose button leads back to the screen.
+void ExpectMatchRefused(PlayedGame& game, const std::string& stage) {
+    ASSERT_TRUE(game.Click("Go_To_Match"));
+    ASSERT_TRUE(game.ReachMenu("line_up_notice", 200)) << "at " << game.ActiveMenu();
+    ASSERT_TRUE(game.Frames(10));
+    game.CheckStage(stage, [&](const Pixels& p) { game.ExpectText(p, "Notice", game.TextOf("Notice")); });
+    EXPECT_NE(game.TextOf("Notice").find("injured"), std::string::npos) << game.TextOf("Notice");
+    ASSERT_TRUE(game.Click("Back"));
+    ASSERT_TRUE(game.ReachMenu("tactics", 200)) << "at " << game.ActiveMenu();
+    ASSERT_TRUE(game.Frames(10));
+}
+
+// The injured starter of the list row picked up with the edit key and put down on the first fit reserve's row, the
+// cursor moved with the arrow keys from wherever it is: the two change places.
+void SwapWithFitReserve(PlayedGame& game, cUIP_SpreadSheet& sheet, int32_t row, cID injured) {
+    const cNDS_Store& store = *sheet.GetStore();
+    int32_t reserve = cKT_Tactic::SLOT_COUNT + cKT_Tactic::SUBSTITUTE_COUNT;
+    while (reserve < store.GetCount()) {
+        const cKT_Player* p = cKT_Player::Resolve(cID::FromValue(store.GetAt(reserve)));
+        if (p != nullptr && !p->Is_Injured()) break;
+        ++reserve;
+    }
+    ASSERT_LT(reserve, store.GetCount()) << "a fit reserve";
+    const cID replacement = cID::FromValue(store.GetAt(reserve));
+    while (sheet.GetSelectedRow() > row) ASSERT_TRUE(game.Key(WXK_UP));
+    while (sheet.GetSelectedRow() < row) ASSERT_TRUE(game.Key(WXK_DOWN));
+    ASSERT_EQ(sheet.GetSelectedRow(), row);
+    ASSERT_TRUE(game.Key('9'));
+    while (sheet.GetSelectedRow() < reserve) ASSERT_TRUE(game.Key(WXK_DOWN));
+    ASSERT_TRUE(game.Key('9'));
+    ASSERT_TRUE(game.Frames(2));
+    EXPECT_EQ(cID::FromValue(store.GetAt(reserve)), injured) << "the injured starter went to the reserve's row";
+    EXPECT_EQ(cID::FromValue(store.GetAt(row)), replacement) << "and the reserve to his";
+}
+
 TEST(PlayLineUpNotice, AnInjuredStarterIsShownAndGoingToTheMatchSaysWhyUntilHeIsReplaced) {
     PlayedGame game("lineup-notice");
     game.Fresh_Folder("lineup-notice-user");
@@ -70,12 +105,17 @@
     const cKT_Tactic* tactic = KT_Current_User()->Get_Tactic();
     ASSERT_NE(tactic, nullptr);
     const cID injured = tactic->slots[0].player;
+    const cID second_injured = tactic->slots[1].player;
     cKT_Player* starter = cKT_Player::Resolve(injured);
     ASSERT_NE(starter, nullptr);
     cKT_Injury knock;
     knock.Create(1);
     starter->Set_Injury(knock);
     ASSERT_TRUE(starter->Is_Injured());
+    cKT_Player* second_starter = cKT_Player::Resolve(second_injured);
+    ASSERT_NE(second_starter, nullptr);
+    second_starter->Set_Injury(knock);
+    ASSERT_TRUE(second_starter->Is_Injured());
 
     ASSERT_TRUE(game.Click("PCB_Match_Day"));
     ASSERT_TRUE(game.ReachMenu("tactics", 200)) << "at " << game.ActiveMenu();
@@ -84,49 +124,38 @@
     ASSERT_NE(sheet, nullptr);
     ASSERT_TRUE(game.FramesUntil([&] { return sheet->GetStore() != nullptr && sheet->GetStore()->GetCount() > 11; }, 60));
     ASSERT_EQ(cID::FromValue(sheet->GetStore()->GetAt(0)), tactic->slots[0].player);
+    ASSERT_EQ(cID::FromValue(sheet->GetStore()->GetAt(1)), tactic->slots[1].player);
     auto* injury = dynamic_cast<cUIP_Field_Text*>(sheet->GetCell(2, 0));
     ASSERT_NE(injury, nullptr) << "the line-up's injury column";
-    auto* fit = dynamic_cast<cUIP_Field_Text*>(sheet->GetCell(2, 1));
+    auto* second_injury = dynamic_cast<cUIP_Field_Text*>(sheet->GetCell(2, 1));
+    ASSERT_NE(second_injury, nullptr);
+    auto* fit = dynamic_cast<cUIP_Field_Text*>(sheet->GetCell(2, 2));
     ASSERT_NE(fit, nullptr);
     EXPECT_FALSE(injury->GetText().empty()) << "the injured starter's row names his injury";
     EXPECT_NE(injury->GetText(), fit->GetText()) << "and differs from a fit player's";
+    EXPECT_FALSE(second_injury->GetText().empty()) << "the second injured starter's row names his injury";
+    EXPECT_NE(second_injury->GetText(), fit->GetText()) << "and differs from a fit player's";
     game.CheckStage("tactics over a new game", [&](const Pixels& p) {
         EXPECT_LT(BluePixels(p, kClubSelectionPanel), 50) << "nothing of the club selection below shows";
     });
 
-    // "Go to the match" with him in the team: a notice that says why, whose button leads back to the screen.
-    ASSERT_TRUE(game.Click("Go_To_Match"));
-    ASSERT_TRUE(game.ReachMenu("line_up_notice", 200)) << "at " << game.ActiveMenu();
-    ASSERT_TRUE(game.Frames(10));
-    game.CheckStage("line-up notice", [&](const Pixels& p) { game.ExpectText(p, "Notice", game.TextOf("Notice")); });
-    EXPECT_NE(game.TextOf("Notice").find("injured"), std::string::npos) << game.TextOf("Notice");
-    ASSERT_TRUE(game.Click("Back"));
-    ASSERT_TRUE(game.ReachMenu("tactics", 200)) << "at " << game.ActiveMenu();
-    ASSERT_TRUE(game.Frames(10));
+    ExpectMatchRefused(game, "line-up notice");
+    ASSERT_FALSE(HasFatalFailure());
 
-    // Replaced as the user does it: his row clicked, picked up with the edit key, put down on a fit reserve's.
-    const cNDS_Store& store = *sheet->GetStore();
-    int32_t reserve = cKT_Tactic::SLOT_COUNT + cKT_Tactic::SUBSTITUTE_COUNT;
-    while (reserve < store.GetCount()) {
-        const cKT_Player* p = cKT_Player::Resolve(cID::FromValue(store.GetAt(reserve)));
-        if (p != nullptr && !p->Is_Injured()) break;
-        ++reserve;
-    }
-    ASSERT_LT(reserve, store.GetCount()) << "a fit reserve";
+    // The first replaced as the user does it: his row clicked, picked up with the edit key, put down on a reserve's.
     const Rect box = BoxOf(*sheet);
     const int y = box.y + sheet->GetHeaderHeightPixels() + sheet->GetRowHeightPixels() / 2;
-    game.SendMouse(wxEVT_MOTION, box.x + 60, y);
-    ASSERT_TRUE(game.Frames(1));
-    game.SendMouse(wxEVT_LEFT_DOWN, box.x + 60, y);
-    ASSERT_TRUE(game.Frames(1));
-    game.SendMouse(wxEVT_LEFT_UP, box.x + 60, y);
-    ASSERT_TRUE(game.Frames(2));
+    ASSERT_TRUE(game.ClickAt(box.x + 60, y));
     ASSERT_EQ(sheet->GetSelectedRow(), 0);
-    ASSERT_TRUE(game.Key('9'));
-    while (sheet->GetSelectedRow() < reserve) ASSERT_TRUE(game.Key(WXK_DOWN));
-    ASSERT_TRUE(game.Key('9'));
-    ASSERT_TRUE(game.Frames(2));
-    EXPECT_EQ(cID::FromValue(store.GetAt(reserve)), injured) << "the injured starter went to the reserve's row";
+    SwapWithFitReserve(game, *sheet, 0, injured);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // One of the two replaced is not enough. The list may have scrolled: the click only gives it the keys again.
+    ExpectMatchRefused(game, "line-up notice with one replaced");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(game.ClickAt(box.x + 60, y));
+    SwapWithFitReserve(game, *sheet, 1, second_injured);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(game.Click("Go_To_Match"));
     ASSERT_TRUE(game.ReachMenu("match", 200)) << "at " << game.ActiveMenu();
     EXPECT_TRUE(game.Quit());
